The removal tests put their media directly into the folder that is handed to `removeMediaItems`. Yet a removal may also be given a folder that holds the media further in, and nothing here pins down what happens then. Cover media in nested folders: yes, no and closing the box for the stock, timeline, template and ordinary questions; a removal given the media's own folder, the one above it, or the section; and one removal across several levels, with its question, order, single step, and what stays selected and listed. Otherwise a regression for nested media could go unnoticed.

`removeMediaItems` takes a folder and a list of media, and its contract in the presenter's header says that the folder holds them, itself or further in. The second half of that promise is what I want to pin down. The helper `makeAsk` calls `add` with a name and sometimes a media type, but with no folder, so the media called A lands in the stand's default folder. The tests built on it therefore exercise the simplest layout only.

The gap matters because nested media take a different route through the folder tree. To find out whether the category serves timelines, the presenter probably asks the given folder for its media manager, and a nested folder inherits that from above. If someone later narrowed a lookup to the folder's direct contents, the present rows of `doesAsTheUserSays` would still pass, because their media are direct contents.

The first thing I need is a way to build the layout. `FlowStand::add` already has an overload that takes a `ScriptedItemFolder`, and `ScriptedItemFolder::append` already nests folders, so the stand itself needs no change. I add a small helper, `addFolder`, which makes a named folder right below another one and returns it. Taking the parent folder as its argument, rather than the stand, lets me nest two levels deep with the same helper.

`makeAsk` gets an optional third parameter, `into`. When it is null, the helper falls back to `stand->folder`, so a call with two arguments arranges exactly what it arranges today. I prefer this to a second helper for nested media, because the choice between stock, template, timeline and ordinary would then be written twice and the two copies could drift apart.

For the answers, I extend `doesAsTheUserSays` instead of writing a parallel test. Its data function already crosses four questions with three answers, and where the media lies is simply one more dimension. I append a boolean column `isBelow` after `removes`, so the existing values keep their positions, and I run the three rows for both values of it. That takes the table from 12 rows to 24.

Row names have to stay distinct and readable. The inner loop inserts an empty string or " below" after the question's name, so "timeline, yes" keeps its name, and the nested counterpart is "timeline below, yes". A failure then says directly whether the nesting is what broke. The comment about button 0 standing for an escape still holds for both halves, so it stays.

The emptiness check in that test needs care. It now reads `stand.folder->media.isEmpty()`, which looks at direct contents only. With A in a nested folder, that list is empty from the start, so a declined question would compare true with an expected false. I replace it with `stand.folder->items(true, true).isEmpty()`, which walks the folders below and lists media without folder objects.

Take "timeline, no" as an example. At present A is in `folder`, the user presses `mdbNegative`, `media` still holds A, and the check compares false with false. Under the new check `items(true, true)` returns A as well, so the row is exactly as strict as before. For "timeline below, no" the list `folder->media` is empty, but the recursive listing finds A in the folder called below, so the comparison is again false with false.

The second question is which folder the caller names. I add a data test, `removesFromWhicheverFolderHoldsThem`, in which A always lies in below while the removal is given below, folder or section. The body starts at below and follows `above` until the name matches the row. For the row "section" it takes two steps, and the manager is then expected to note "section is emptied of A".

I use the timeline question in that test because it depends on the folder that is given. The neighbouring test for a null folder says in its comment that no uses are looked for there, so the given folder does influence the question. Whichever of the three folders is named, the user should be warned that the clip goes too, `clip-A` should leave the main timeline, and below should end up empty. I check the relevant journal lines with `contains`, since the full order is pinned down in the next test.

That next test, `removesAcrossFoldersInOneStep`, lays out three levels: A in folder, B and D in below, and C in a folder called deep. C has a clip on the timeline, and the selection is D, C, A. Removing A, B and C has to ask the timeline question, although the first media in the list is an unused one in the outer folder. It therefore shows that a use two folders down is still noticed.

The expected journal there is one sequence: proxies stopped for A B C, one selection signal, the step opened, `clip-C` lost, the folder emptied of A B C, and the step closed. If the presenter ever handled the folders one at a time, extra steps or several emptying lines would appear and the comparison would fail. Afterwards D must be the only media both in the selection and in the recursive listing, so a removal that swept up D's whole folder would fail too.

I considered letting media or their folder die while the question is open in the nested layout, and I leave that out. `FlowStand::kill` cleans only the default folder's list, so a nested folder would keep a dangling pointer, and `FlowManager::take` follows the media's parent folder, which would dangle if only that folder were destroyed. Such a test would exercise the stand's limits rather than the presenter.

The remaining risk is that I rely on the presenter passing the given folder and the whole list on to the manager in a single call. The null-folder test next to the new ones expects "nothing is emptied of A", which suggests that the folder is handed through unchanged, and the header's contract covers nested media. The new expectations add no behaviour of their own, but they should be run against the presenter to confirm that inference.

@@ -35,15 +35,24 @@
     return main->add(QLatin1String("clip-") + name, QLatin1String("id-") + name);
 }
 
-/// Sees to it that removing the media called A asks this question.
-void makeAsk(FlowStand *stand, const char *question)
-{
+/// Makes an empty folder right below another one.
+ScriptedItemFolder *addFolder(ScriptedItemFolder *above, const char *called)
+{
+    return above->append(std::make_unique<ScriptedItemFolder>(QString::fromLatin1(called)));
+}
+
+/// Sees to it that removing the media called A asks this question. Without a folder named, A goes
+/// into the stand's own one.
+void makeAsk(FlowStand *stand, const char *question, ScriptedItemFolder *into = nullptr)
+{
+    if (!into)
+        into = stand->folder;
     if (question == StockQuestion) {
-        stand->add<FlowStockItem>("A");
+        stand->add<FlowStockItem>("A", into);
     } else if (question == TemplateQuestion) {
-        stand->add("A", NXVBLMODEL::mtProjectTemplate);
+        stand->add("A", into, NXVBLMODEL::mtProjectTemplate);
     } else {
-        stand->add("A");
+        stand->add("A", into);
         if (question == TimelineQuestion)
             use(stand, "A");
     }
@@ -86,6 +95,9 @@
     void removesWithoutAnUndoHistory();
     void removesWithoutAProxyService();
     void removesFromNoParticularFolder();
+    void removesFromWhicheverFolderHoldsThem_data();
+    void removesFromWhicheverFolderHoldsThem();
+    void removesAcrossFoldersInOneStep();
     void refusesWithoutAManager();
 
     void dropsTheSelectionInOneGo();
@@ -314,6 +326,7 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("removes");
+    QTest::addColumn<bool>("isBelow");
 
     const std::initializer_list<std::pair<const char *, const char *>> questions = {
         {"stock", StockQuestion},
@@ -322,10 +335,16 @@
         {"ordinary", OrdinaryQuestion}};
     for (const auto &[name, question] : questions) {
         const QString text = QString::fromLatin1(question);
-        QTest::addRow("%s, yes", name) << text << int(mdbAffirmative) << true;
-        QTest::addRow("%s, no", name) << text << int(mdbNegative) << false;
-        // Button 0 in these rows stands for escaping the box, which removes nothing, like No.
-        QTest::addRow("%s, closed", name) << text << 0 << false;
+        // The answer counts the same for media in a folder below the one that is given.
+        for (const bool isBelow : {false, true}) {
+            const char *where = isBelow ? " below" : "";
+            QTest::addRow("%s%s, yes", name, where)
+                << text << int(mdbAffirmative) << true << isBelow;
+            QTest::addRow("%s%s, no", name, where)
+                << text << int(mdbNegative) << false << isBelow;
+            // Button 0 in these rows stands for escaping the box, which removes nothing, like No.
+            QTest::addRow("%s%s, closed", name, where) << text << 0 << false << isBelow;
+        }
     }
 }
 
@@ -334,11 +353,13 @@
     QFETCH(QString, question);
     QFETCH(int, button);
     QFETCH(bool, removes);
-    FlowStand stand;
+    QFETCH(bool, isBelow);
+    FlowStand stand;
+    ScriptedItemFolder *into = isBelow ? addFolder(stand.folder, "below") : stand.folder;
     for (const char *known :
          {StockQuestion, TimelineQuestion, TemplateQuestion, OrdinaryQuestion}) {
         if (question == QLatin1String(known))
-            makeAsk(&stand, known);
+            makeAsk(&stand, known, into);
     }
     ScriptedUser user;
     if (button)
@@ -347,7 +368,8 @@
         user.escape();
     QVERIFY(stand.presenter->removeMediaItems(stand.folder, stand.list("A")));
     QCOMPARE(user.messages().first().text, question);
-    QCOMPARE(stand.folder->media.isEmpty(), removes);
+    // Counts the media of the folders below, too.
+    QCOMPARE(stand.folder->items(true, true).isEmpty(), removes);
     // Without a removal nothing at all is journaled.
     QCOMPARE(stand.journal.isEmpty(), !removes);
 }
@@ -524,6 +546,62 @@
                                    "main loses clip-A", "nothing is emptied of A", "step ends"}));
 }
 
+void tst_NxMediaItemManagerPresenter_removal::removesFromWhicheverFolderHoldsThem_data()
+{
+    QTest::addColumn<QString>("given");
+
+    // The media always lies in "below"; only the folder that the removal is given differs.
+    for (const char *given : {"below", "folder", "section"})
+        QTest::newRow(given) << QString::fromLatin1(given);
+}
+
+void tst_NxMediaItemManagerPresenter_removal::removesFromWhicheverFolderHoldsThem()
+{
+    QFETCH(QString, given);
+    FlowStand stand;
+    ScriptedItemFolder *below = addFolder(stand.folder, "below");
+    makeAsk(&stand, TimelineQuestion, below);
+    ScriptedItemFolder *from = below;
+    while (from->name() != given)
+        from = from->above;
+    ScriptedUser user;
+    user.press(mdbAffirmative);
+    QVERIFY(stand.presenter->removeMediaItems(from, stand.list("A")));
+    // The use is found from each of these folders, and the manager is told the one that was given.
+    QCOMPARE(user.messages().first().text, QString::fromLatin1(TimelineQuestion));
+    QVERIFY(stand.journal.contains(QStringLiteral("main loses clip-A")));
+    QVERIFY(stand.journal.contains(QStringLiteral("%1 is emptied of A").arg(given)));
+    QVERIFY(below->media.isEmpty());
+}
+
+void tst_NxMediaItemManagerPresenter_removal::removesAcrossFoldersInOneStep()
+{
+    FlowStand stand;
+    ScriptedItemFolder *below = addFolder(stand.folder, "below");
+    ScriptedItemFolder *deep = addFolder(below, "deep");
+    stand.add("A");
+    stand.add("B", below);
+    stand.add("C", deep);
+    stand.add("D", below);
+    use(&stand, "C");
+    stand.presenter->setSelectedItems(stand.list("D C A"));
+    stand.takeJournal();
+    ScriptedUser user;
+    user.press(mdbAffirmative);
+    QVERIFY(stand.presenter->removeMediaItems(stand.folder, stand.list("A B C")));
+    // The use of C counts although C lies two folders further in and A comes first.
+    QCOMPARE(user.messages().first().text, QString::fromLatin1(TimelineQuestion));
+    // However many folders the media lie in, there is one signal, one step and one emptying.
+    QCOMPARE(stand.journal,
+             lines({"stop proxies A B C", "presenter: sigSelectItemsChanged()",
+                    "step deleteMediaItems of "
+                    "NxMediaItemManagerPresenterPrivate::removeMediaItems",
+                    "main loses clip-C", "folder is emptied of A B C", "step ends"}));
+    // D shares its folder with B, but was not to be removed.
+    QCOMPARE(namesOf(stand.presenter->selectedItems()), QStringLiteral("D"));
+    QCOMPARE(namesOf(stand.folder->items(true, true)), QStringLiteral("D"));
+}
+
 void tst_NxMediaItemManagerPresenter_removal::refusesWithoutAManager()
 {
     FlowStand stand;
